When a gfx test fails, the log text it prints shows only a level per message, so a Print and an info-level PrintEx or PrintPopup look identical. Each message should show which call it came through, with a level only where the plug-in passed one.

Record stores a kind, a level and the text for every message, but LogText writes only the level and the text. RecordPrint files its messages under KD_LOG_INFO because Print has no level parameter. The level therefore cannot tell a Print from a PrintEx or PrintPopup at info level, and the 0 shown for a Print is a number the plug-in never passed. The tests stream LogText into their failure output, where the call a message came through can be exactly what the reader needs.

The kind is already recorded, so this is purely a matter of presentation. I add a small KindName helper next to Record and have LogText put its result in the brackets, followed by the level for PrintEx and PrintPopup. For Print I leave the level out. Filing Print under a special level such as -1 would also separate the calls, but it would change the stored data that a test can read, and it would still not separate PrintEx from PrintPopup.

Take Print with "Res 1024x768\n" followed by PrintPopup at level 2 with "no device". At present LogText gives "[0] Res 1024x768\n|[2] no device|". With the change it gives "[Print] Res 1024x768\n|[PrintPopup 2] no device|". An empty log still gives an empty string, and message order and the "|" after each message stay as they are.

The format of LogText does change, so a test that compared its result literally would need updating. The callers I know of only stream it after a failed check, so probably none does. Stored messages are untouched, so checks that read the message text are unaffected. KindName handles the three kinds in a switch without a default, so that a compiler can warn if a fourth is added, and the return after it covers an out-of-range value. A test should pin down one message of each kind at level 0, which must give three different prefixes.

@@ -26,6 +26,16 @@
   char text[2048];
   vsnprintf(text, sizeof text, format, args);
   g_host->messages.push_back({kind, level, text});
+}
+
+// Names the kd entry that a message came through.
+const char* KindName(LoggedMessage::Kind kind) {
+  switch (kind) {
+    case LoggedMessage::kPrint: return "Print";
+    case LoggedMessage::kPrintEx: return "PrintEx";
+    case LoggedMessage::kPrintPopup: return "PrintPopup";
+  }
+  return "unknown";
 }
 
 int32_t RecordPrint(const char* format, ...) {
@@ -189,7 +199,13 @@
 
 std::string HostStandIn::LogText() const {
   std::string text;
-  for (const LoggedMessage& message : messages) text += "[" + std::to_string(message.level) + "] " + message.text + "|";
+  for (const LoggedMessage& message : messages) {
+    text += "[";
+    text += KindName(message.kind);
+    // The level stored for Print is only a filler, so it is not shown.
+    if (message.kind != LoggedMessage::kPrint) text += " " + std::to_string(message.level);
+    text += "] " + message.text + "|";
+  }
   return text;
 }
 
